The fault point code reads five ZEL_FAULT_* environment variables, and four of those reads spell out the same "set and not empty" test by hand. In readChoice, the parsing of the chance and of the seed also sits inline in the random branch, so the choice of mode is buried under number handling. Please state the unset-or-empty rule once, and let the random branch read as plain assignments. This is a cleanup only: every setting must keep its accepted values, its default and its effect, because crash runs depend on them.

The code asks std::getenv for five variables: ZEL_FAULT_POINT, ZEL_FAULT_CHANCE, ZEL_FAULT_SEED, ZEL_FAULT_JOURNAL and ZEL_FAULT_ACTION. The first four follow the call with a test that the pointer is not null and that its first character is not the terminator. readChoice writes that test negated for the point, and the other three write it in an if with an initializer. The rule is the same each time: an empty variable counts as an unset one. Nothing says so in one place, and a sixth setting could easily forget the second half of the test.

The random branch of readChoice has a related problem. After setting the name it parses the chance with std::strtod, checks the end pointer and the range, then takes getpid() as a seed and perhaps overwrites it with std::strtoull. Those are two independent questions, each with its own fallback, and together they take up more of the branch than the decision that the branch is about. Someone who wants to know what random mode sets has to read through both to find two assignments.

I start with a small function, setting, which returns the value or nullptr when the variable is unset or empty. On top of it, readChance and readSeed each answer one question, and the random branch becomes two statements that fill c.chance and c.draw. I keep const char * as the return type rather than std::string_view or std::optional, because strtod, strtoull and open all need a terminated string and the callers already test a pointer. A generic number parser for both would be a worse fit: the chance rejects trailing text and values out of range, while the seed accepts whatever strtoull makes of the text.

The default chance should not gain a second home. The present branch leaves c.chance alone when the text is refused, so the default comes from Choice itself. I therefore pass c.chance to readChance as the fallback and assign the result back, instead of writing 0.2 again in the new function. For the seed the fallback is computed, so it belongs inside readSeed, together with the reason for using the process id.

Take ZEL_FAULT_CHANCE=0.5x. Today strtod yields 0.5 and leaves end at the x, so the condition fails and c.chance stays at 0.2. With readChance the same comparison fails and the function returns its fallback, which is that same 0.2. With ZEL_FAULT_CHANCE=0.5 both forms give 0.5. The text nan is also refused both ways, since v >= 0 is false for it. The present check that end is not null can go, because strtod always stores a pointer there when it is given an address.

For the seed, ZEL_FAULT_SEED=42 seeds the engine with 42 before and after. An empty ZEL_FAULT_SEED gives the process id in both versions, because setting turns the empty string into nullptr. A text such as abc still becomes 0, since strtoull finds no digits and I add no validation. Refusing it might be reasonable, but it would change the draws of a run that passes such a value today, and that is a separate decision.

stopOnly is the one reader without the emptiness test. Sending it through setting is still safe: an empty ZEL_FAULT_ACTION compares unequal to "stop" today and becomes nullptr afterwards, and the result is false both times. In die, the journal is still looked up when the point fires and an empty path still skips the open, so I only replace the condition there.

Reach keeps its signature, and the fault point test calls it with names such as x.a and x.b, so no caller has to change. The existing tests should pass untouched. If I wanted to pin the rule down further, I would run random mode with an empty chance and with 0.5x under one fixed seed and expect the same draws as with the chance unset. The choice is probably read only once per process, so each such case would need a process of its own.

@@ -29,11 +29,39 @@
     std::mt19937_64 draw;    // Random
 };
 
+// The value of an environment variable, or nullptr when it is unset or empty: both mean that
+// the setting was not given.
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The text must be a number to its last character and lie within 0 to 1, else the fallback
+// stays.
+double readChance(double fallback)
+{
+    const char *text = setting("ZEL_FAULT_CHANCE");
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    return *end == '\0' && v >= 0 && v <= 1 ? v : fallback;
+}
+
+// The process id is the fallback, so processes running side by side draw differently; a given
+// seed makes the draws repeatable.
+std::uint64_t readSeed()
+{
+    const char *text = setting("ZEL_FAULT_SEED");
+    return text ? std::strtoull(text, nullptr, 10) : static_cast<std::uint64_t>(getpid());
+}
+
 Choice readChoice()
 {
     Choice c;
-    const char *value = std::getenv("ZEL_FAULT_POINT");
-    if (!value || !*value)
+    const char *value = setting("ZEL_FAULT_POINT");
+    if (!value)
         return c;
     std::string text(value);
     if (text == "random" || text.rfind("random:", 0) == 0) {
@@ -41,20 +69,8 @@
         // The prefix starts after the 7 characters of "random:", so "random:tef." draws from
         // "tef."; "random" alone leaves it empty.
         c.name = text.size() > 7 ? text.substr(7) : std::string();
-        if (const char *chance = std::getenv("ZEL_FAULT_CHANCE"); chance && *chance) {
-            char *end = nullptr;
-            const double v = std::strtod(chance, &end);
-            // The text must be a number to its last character and lie within 0 to 1, else the
-            // default of 0.2 stays.
-            if (end && *end == '\0' && v >= 0 && v <= 1)
-                c.chance = v;
-        }
-        // The process id is the fallback, so processes running side by side draw differently; a
-        // given seed makes the draws repeatable.
-        std::uint64_t seed = static_cast<std::uint64_t>(getpid());
-        if (const char *s = std::getenv("ZEL_FAULT_SEED"); s && *s)
-            seed = std::strtoull(s, nullptr, 10);
-        c.draw.seed(seed);
+        c.chance = readChance(c.chance);
+        c.draw.seed(readSeed());
         return c;
     }
     c.kind = Choice::Kind::Named;
@@ -76,13 +92,13 @@
 // of dying, and goes on when the test sends SIGCONT.
 bool stopOnly()
 {
-    const char *action = std::getenv("ZEL_FAULT_ACTION");
+    const char *action = setting("ZEL_FAULT_ACTION");
     return action && std::string_view(action) == "stop";
 }
 
 void die(std::string_view name)
 {
-    if (const char *journal = std::getenv("ZEL_FAULT_JOURNAL"); journal && *journal) {
+    if (const char *journal = setting("ZEL_FAULT_JOURNAL")) {
         const int fd = ::open(journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
             std::string line(name);
